The career screen tests check sorted and filtered grids at a few cells only. A yards sort passes when the first row is not below the last, whatever lies between them, and the database team filter passes even if it leaves out some of the team's players. A rush yards minimum, alone or together with an attempts minimum, is not compared with the full list. We want these tests to judge the complete result: the order of the whole sorted column, exactly the right players after a filter, and the full list again once the search fields are cleared.

The weakness is in what the assertions look at. After the click on the yards heading of the encyclopedia grid, the test compares row 1 with row `runners` and nothing else. The comment beside it says this is enough to tell a descending order from an ascending one, which is true, but it is not enough to tell a sorted column from a nearly sorted one.

Take three runners whose yards read 900, 300 and 500 from top to bottom after the click. The present check evaluates 900 >= 500 and passes, although the second and third rows are in the wrong order. With the whole column read into a vector and `std::is_sorted` run over its reverse iterators, the sequence is 500, 300, 900, the step from 500 to 300 breaks the order, and the test fails as it should.

The database test has the same gap in another form. It keeps the top figure of the ascending order in `first` and requires that the top figure after the second click is not smaller. Only row 1 is examined after each click, so the rows below it are free to be in any order. The line number check also reads only row 1, so numbers running 1, 3, 2 would pass.

The team filter is checked in one direction only. The loop over the passing grid requires that each row carries the same team as row 1, so a foreign player is caught. A missing player is not. If the team has three passers in the full list and the filtered grid shows two of them, each of the two rows has the right team and the test passes. Comparing the filtered rows with the rows of that team in the unfiltered grid gives two against three, and the test fails.

A sort can also go wrong by damaging rows, for example by moving the figures of one column and leaving the names where they were. An order check on that column alone does not notice this. So I want a second comparison next to each order check: the players with all their cells must be the same before and after the click, whatever their order.

For that I need a snapshot of a grid that ignores order. `PlayersOf` reads each row under the heading, leaves the cell of column 0 blank and sorts the rows. Column 0 has to stay out because the line number belongs to the place and not to the player, so it legitimately changes when a player moves. I keep an empty cell there instead of dropping it, so that index 4 in a snapshot still means column 4 of the grid and the tests do not need two numberings.

The snapshot uses the `GridRows` type that the encyclopedia header already declares for its search rows. I considered comparing `form.Rows()` or the database form's `Shown()` instead of the grid text. That would test the data behind the screen, while these tests are meant to drive the screens as a person would, so what the grid displays is the right thing to read.

`ColumnFigures` returns one column as numbers from top to bottom, using `std::atol` as the existing checks do. This assumes that a heading click orders figures by value and not as text. The comment on the yards click says the most come first, and the grid offers numeric sort orders, so this is probably what both screens use. Equal neighbours are accepted, because `std::is_sorted` only rejects a strict step in the wrong direction.

The encyclopedia minimums deserve a test of their own. In the present test each runner shown must have at least 100 attempts, which says nothing about runners who qualify and are left out. The new test first searches without any minimum and keeps that list as `everyone`. It then compares each filtered grid with the rows of the earlier list that reach the same limit, picked by `AtLeast`.

For the yards limit I take a figure from the data instead of inventing a constant, since I do not want the test to depend on how productive the fixture runners are. The yards of the runners are sorted and the one at index `size() / 2` becomes the minimum. With yards of 400, 700 and 900 that is 700, and the search must keep the players with 700 and 900. A search that treated the minimum as exclusive would lose the player with 700 and fail, so the boundary is pinned too.

With the attempts minimum of 100 still set, the yards minimum must narrow the runners to those who reach both. Emptying the attempts field must then bring back the players who reach the yards alone. The second comparison starts again from `everyone`, so a form that kept an old minimum after its field was emptied is exposed whenever some player reaches the yards with fewer than 100 attempts. The header gives the order of the minimum boxes as rush attempts, then rush yards, which matches `Minimum(0)` and `Minimum(1)`.

Clearing gets the same treatment. In the player search the present check only looks at the text of `OFFText` after `Command2`, so a filter that survived behind an empty field would go unnoticed. Searching again must give the count `all` from the first search, in the list and in the label. In the encyclopedia, a search after `CLEARCOMMAND` must give `everyone` back. I do this in the new test and not in the one that erases, so that the later steps there start from the same state as today.

Two details concern the database test. The comparison with the full list needs the team box set to its first item and a refresh while the passing report is still chosen, and the sort section that follows sets both boxes itself, so it is not disturbed. I also require that the rushing grid is not empty before sorting. Without that, a loop over the line numbers could run zero times and pass without proving anything.

The existing comparison with `first` stays, since it links the two clicks to each other. The comparison of first and last yards is covered entirely by the check of the column, so it can give way together with its comment, which would otherwise describe the wrong check. The standard headers for the algorithms, `std::atol`, strings and vectors are included directly, because the helpers rely on them by name. What remains to be confirmed is that the whole suite passes on the fixture league, above all the exact comparisons, which are the strictest of the new checks.

@@ -2,7 +2,11 @@
 // fixture league, driven as a person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "career/encyclopedia.h"
 #include "career/forms/fbdatabase.h"
@@ -48,6 +52,35 @@
   fs::path folder_;
 };
 
+// The players a grid shows with all their cells, in an order of their own, so that two grids can
+// be compared whatever their sorting. The line number belongs to the place and not to the player;
+// its cell is left blank, which keeps the column numbers those of the grid.
+GridRows PlayersOf(const platform::Grid& grid) {
+  GridRows rows;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    std::vector<std::string>& cells = rows.emplace_back(grid.Cols());
+    for (int c = 1; c < grid.Cols(); ++c) cells[c] = grid.TextMatrix(r, c);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Those of the players whose figure in the column is `least` or more.
+GridRows AtLeast(const GridRows& players, int col, long least) {
+  GridRows kept;
+  for (const auto& cells : players)
+    if (std::atol(cells[col].c_str()) >= least) kept.push_back(cells);
+  return kept;
+}
+
+// The figures of a column from top to bottom, without the heading.
+std::vector<long> ColumnFigures(const platform::Grid& grid, int col) {
+  std::vector<long> figures;
+  for (int r = 1; r < grid.Rows(); ++r)
+    figures.push_back(std::atol(grid.TextMatrix(r, col).c_str()));
+  return figures;
+}
+
 TEST_F(CareerScreensTest, TheDatabaseListsFiltersSortsAndPrints) {
   auto& menu = platform::TheForm<MAINMENU>();
   menu.Show();
@@ -77,20 +110,38 @@
     const std::string team = form.Grid.TextMatrix(1, 2);
     for (int r = 1; r < form.Grid.Rows(); ++r) EXPECT_EQ(form.Grid.TextMatrix(r, 2), team);
     platform::Screenshot(form, "passing");
-
-    // A heading click sorts ascending, a second one descending.
+    // Nobody of the team is left out: the list of all teams has the same players for it.
+    const GridRows listed = PlayersOf(form.Grid);
+    form.TeamList.SetListIndex(0);
+    tp::Click(form.RefreshCommand);
+    GridRows mates;
+    for (const auto& cells : PlayersOf(form.Grid))
+      if (cells[2] == team) mates.push_back(cells);
+    EXPECT_EQ(listed, mates);
+
+    // A heading click sorts ascending, a second one descending. The whole column is checked each
+    // time, and the players must stay the same with all their cells.
     form.ReportList.SetListIndex(0);
     form.TeamList.SetListIndex(0);
     tp::Click(form.RefreshCommand);
+    const GridRows unsorted = PlayersOf(form.Grid);
+    ASSERT_FALSE(unsorted.empty());
     // The age box is still ticked, so column 4 is the first column after the age.
     tp::ClickCell(form.Grid, 0, 4);
     const long first = std::atol(form.Grid.TextMatrix(1, 4).c_str());
+    const std::vector<long> ascending = ColumnFigures(form.Grid, 4);
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    EXPECT_EQ(PlayersOf(form.Grid), unsorted);
     tp::ClickCell(form.Grid, 0, 4);
     // After the descending sort the top figure cannot be smaller than the one that led the
     // ascending order. Equal is allowed, as the column may hold one value throughout.
     EXPECT_GE(std::atol(form.Grid.TextMatrix(1, 4).c_str()), first);
-    // The line number belongs to the place and not to the player, so the first row still reads 1.
-    EXPECT_EQ(form.Grid.TextMatrix(1, 0), "1");
+    const std::vector<long> descending = ColumnFigures(form.Grid, 4);
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+    EXPECT_EQ(PlayersOf(form.Grid), unsorted);
+    // The line number belongs to the place and not to the player, so the rows still count from 1.
+    for (int r = 1; r < form.Grid.Rows(); ++r)
+      EXPECT_EQ(form.Grid.TextMatrix(r, 0), std::to_string(r));
 
     form.PrintDiskMax.SetListIndex(1);  // 10 lines
     // The report viewer opens on top of the database form, so its script is set inside this one,
@@ -189,9 +240,50 @@
     // Command2 empties the search fields, while Command1 closes the form.
     tp::Click(form.Command2);
     EXPECT_EQ(form.OFFText.Text(), "");
+    // With the fields empty a search finds as many players as the first one did.
+    tp::Click(form.SEARCHCommand);
+    EXPECT_EQ(form.List1.ListCount(), all);
+    EXPECT_EQ(form.FOUNDLabel.Caption(), NumText(all) + " Players Found");
     tp::Click(form.Command1);
   });
   tp::ChooseMenu(menu.Ctl<platform::MenuItem>("PLAYERSEARCH"));
+  menu.Hide();
+}
+
+// A minimum keeps the players that reach it and no others, two minimums those that reach both,
+// and cleared fields bring everyone back.
+TEST_F(CareerScreensTest, TheEncyclopediaMinimumsKeepExactlyThePlayersThatReachThem) {
+  CareerEnc();
+  auto& menu = platform::TheForm<MAINMENU>();
+  menu.Show();
+  tp::AnswerModal<FBENCYCLOPEDIA>([](FBENCYCLOPEDIA& form) {
+    tp::Click(form.SEARCHVIEWCommand);
+    const GridRows everyone = PlayersOf(form.Grid);
+    form.Minimum(0).SetText("100");  // rush attempts, column 4
+    tp::Click(form.SEARCHVIEWCommand);
+    const GridRows runners = PlayersOf(form.Grid);
+    EXPECT_EQ(runners, AtLeast(everyone, 4, 100));
+
+    // The yards of the runner in the middle: he reaches this minimum exactly and must stay.
+    std::vector<long> yards = ColumnFigures(form.Grid, 5);
+    ASSERT_FALSE(yards.empty());
+    std::sort(yards.begin(), yards.end());
+    const long middle = yards[yards.size() / 2];
+    form.Minimum(1).SetText(std::to_string(middle));  // rush yards, column 5
+    tp::Click(form.SEARCHVIEWCommand);
+    EXPECT_EQ(PlayersOf(form.Grid), AtLeast(runners, 5, middle));
+
+    // Without the attempts the yards alone decide.
+    form.Minimum(0).SetText("");
+    tp::Click(form.SEARCHVIEWCommand);
+    EXPECT_EQ(PlayersOf(form.Grid), AtLeast(everyone, 5, middle));
+
+    tp::Click(form.CLEARCOMMAND);
+    tp::Click(form.SEARCHVIEWCommand);
+    EXPECT_EQ(PlayersOf(form.Grid), everyone);
+    tp::Click(form.OKCommand);
+  });
+  tp::ChooseMenu(menu.Ctl<platform::MenuItem>("ENCYCLOPEDIA"));
   menu.Hide();
 }
 
@@ -214,11 +306,12 @@
     ASSERT_GT(runners, 0);
     // Column 4 holds the attempts and column 5 the yards, after line number, name, year and team.
     for (int r = 1; r <= runners; ++r) EXPECT_GE(std::atol(form.Grid.TextMatrix(r, 4).c_str()), 100);
+    const GridRows unsorted = PlayersOf(form.Grid);
     tp::ClickCell(form.Grid, 0, 5);  // yards: most first
-    // The first and last rows are compared, which is enough to tell a descending order from an
-    // ascending one unless the figures are equal.
-    EXPECT_GE(std::atol(form.Grid.TextMatrix(1, 5).c_str()),
-              std::atol(form.Grid.TextMatrix(runners, 5).c_str()));
+    // No row may have fewer yards than the one below it, and the sort changes only the order.
+    const std::vector<long> yards = ColumnFigures(form.Grid, 5);
+    EXPECT_TRUE(std::is_sorted(yards.rbegin(), yards.rend()));
+    EXPECT_EQ(PlayersOf(form.Grid), unsorted);
     platform::Screenshot(form);
     tp::AnswerModal<STATREPORT>([&](STATREPORT& viewer) {
       const auto report = ReadReportFile();
